The shared design helpers paint black label text on whatever window colour the desktop palette supplies. With a dark palette, the text almost disappears. Fields that keep the palette's own disabled text colour have the opposite problem: a pale grey made for a dark theme is hardly visible on our white base.

Labels should keep their black text and stay opaque, but their background must be light enough to read it. Disabled field text left to the palette must stand out from white, while still looking faint. Colours that are already readable must stay exactly as the desktop supplies them.

The helpers mix two sources of colour. Some colours are fixed by the design: black label text, and black text on a white base in fields. The others come from the control's current palette, which normally follows the desktop. Each mixed pair works only as long as the desktop half suits the fixed half, and nothing in the present code checks that.

applyLabelLook shows the first case. It turns on autoFillBackground, so the label paints its own window colour, and then it sets only QPalette::WindowText to black. QPalette::Window is left as the palette had it. On a light desktop that is fine, but on a dark one the label is black on nearly black. The title in the auto-update window and the relay path label in the single sender both get their look from this helper, so the weakness reaches several windows.

applyFieldColours shows the second case. It sets QPalette::Base to white in the Active, Inactive and Disabled groups, but when blackWhenDisabled is false it leaves the Disabled text colour alone. A dark palette probably has a light grey there, chosen for a dark base, and that grey now lands on white. The batch sender's message area passes false, so it depends on this branch through applyMessageAreaColours. With blackWhenDisabled true the text is black in all three groups, and there is nothing to correct.

The obvious alternative for labels is to switch to white text on a dark window. However, the header promises an opaque label with black text, so the text has to stay and the background has to give way. The price is that the label shows as a lighter rectangle on a dark window, which I accept because the text is the point of the control. For disabled fields, forcing black would also be readable, but it would cancel what the caller asks for with blackWhenDisabled false. The text therefore should only be darkened until it stands out.

I need a measure of readable, and comparing plain lightness values is too crude for coloured palettes. The usual contrast ratio from relative luminance runs from 1 for equal colours to 21 for black on white, and it needs only std::pow from the standard library. For label backgrounds I take 4.5, the common minimum for body text. Disabled text is meant to be faint, so 4.5 would turn ordinary greys darker on light desktops as well. I take 1.8 there, which leaves a grey of 190 alone, since its ratio against white is about 1.86.

The correction itself is the same for both cases, so one helper, keepReadable, can serve them. It reads one colour of one group and mixes it towards the end opposite the fixed colour, in tenths, until the ratio is reached. Against black the mix goes towards white, and against white it goes towards black. The tenth step is the end colour itself, whose ratio is 21, so the loop always finishes with a readable result. Mixing also keeps some of the desktop's tint, which a hard-coded replacement would lose.

Take a label whose window colour is (32, 32, 32). Today it stays that way, and black text on it has a ratio of about 1.29. With the correction, the third step gives (98, 98, 98) at about 3.4, which is still too low, and the fourth gives (121, 121, 121) at about 4.8, which becomes the background. For a window colour of (240, 240, 240) the ratio is far above 4.5 at the start, so the palette entry is not touched.

For a field with blackWhenDisabled false, take a Disabled text colour of (224, 224, 224). Today it is drawn unchanged on white at a ratio of about 1.32. The first step gives (202, 202, 202) at about 1.64, and the second gives (180, 180, 180) at about 2.07, so the text ends at 180. It is still clearly greyed, but it can be seen.

A colour that is already readable should not be written back to the palette, even with the same value. Setting a role marks it as explicitly chosen, and it then stops following the desktop palette. For that reason keepReadable calls setColor only when the shade differs from the colour it started with. The check runs when the look is applied, so a corrected colour keeps its value after that. The groups are handled one by one, because a palette may have different window colours for active and inactive windows.

Transparency needs a thought too. The ratio looks only at the red, green and blue channels, so a translucent black for disabled text counts as black and stays as it is. A translucent white counts as white, fails against the white base, and is replaced by an opaque grey. Both outcomes are what I want. Applying the helpers twice is also harmless, because the corrected colour passes the check the second time.

Since readability is now judged against the same black and white that the helpers set, I give those two colours names and use them in the label, field and message area code, so the check and the painting cannot drift apart. The inactive selection of a message area keeps its values. A test should pin the two worked examples, check that a light window colour and a mid-grey disabled text come back unchanged, and confirm that blackWhenDisabled true still gives pure black. It should also check that label text is black in all three groups.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared design helpers by setting fonts, palettes and widget properties directly
  * on each control. The colour helpers build on each other: applyMessageAreaColours first applies
- * the field colours and then changes only the inactive selection. applyTabOrder sorts its own copy
- * of the stops and chains only the controls that can take the focus.
+ * the field colours and then changes only the inactive selection. Where a fixed black or white
+ * meets a colour of the desktop palette, the palette's colour is shifted if the pair would be
+ * unreadable, as with a dark desktop theme. applyTabOrder sorts its own copy of the stops and
+ * chains only the controls that can take the focus.
  */
 #include "windowdesign.h"
 
@@ -13,8 +15,57 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace windowdesign {
+
+namespace {
+
+// The fixed design colours: the text of labels and fields, and the base of fields.
+const QColor blackText(0x00, 0x00, 0x00);
+const QColor whiteBase(0xFF, 0xFF, 0xFF);
+
+// The lowest contrast ratios that count as readable, on a scale from 1 (equal colours) to 21
+// (black on white). Disabled text is meant to be faint, so it needs far less than a label.
+constexpr double labelContrast = 4.5;
+constexpr double disabledContrast = 1.8;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Shifts one palette colour away from the fixed colour (blackText or whiteBase) that it meets, in
+// tenths, until the pair is readable. The tenth step is pure white or black.
+void keepReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                  const QColor& fixed, double minimum)
+{
+    const QColor colour = palette.color(group, role);
+    const QColor& end = fixed == blackText ? whiteBase : blackText;
+    QColor shade = colour;
+    for (int step = 1; step <= 10 && contrastRatio(shade, fixed) < minimum; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / 10; };
+        shade = QColor(mix(colour.red(), end.red()), mix(colour.green(), end.green()),
+                       mix(colour.blue(), end.blue()));
+    }
+    // A readable colour is not set again, so that it keeps following the desktop palette.
+    if (shade != colour)
+        palette.setColor(group, role, shade);
+}
+
+} // namespace
 
 QFont systemFont() { return QApplication::font(); }
 
@@ -36,10 +87,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Opaque: the label fills its own window-colour background behind the text.
+    // Opaque: the label fills its own background behind the text. That is the window colour, made
+    // lighter where black text could not be read on it.
     label->setAutoFillBackground(true);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::WindowText, blackText);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        keepReadable(palette, group, QPalette::Window, blackText, labelContrast);
     label->setPalette(palette);
 }
 
@@ -47,10 +101,13 @@
 {
     QPalette palette = field->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
-        // With blackWhenDisabled false, the Disabled text colour is left as the palette had it.
+        palette.setColor(group, QPalette::Base, whiteBase);
+        // With blackWhenDisabled false, the Disabled text colour is left as the palette had it,
+        // unless it is too pale to be seen on the white base.
         if (group != QPalette::Disabled || blackWhenDisabled)
-            palette.setColor(group, QPalette::Text, QColor(0x00, 0x00, 0x00));
+            palette.setColor(group, QPalette::Text, blackText);
+        else
+            keepReadable(palette, group, QPalette::Text, whiteBase, disabledContrast);
     }
     field->setPalette(palette);
 }
@@ -61,8 +118,8 @@
     QPalette palette = area->palette();
     // When the area lacks the focus, the selection is drawn white with black text on a white base,
     // so it cannot be seen.
-    palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xFF, 0xFF, 0xFF));
-    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, QColor(0x00, 0x00, 0x00));
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, whiteBase);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, blackText);
     area->setPalette(palette);
 }
 
